Some failures in the model reader and writer tests don't say what went wrong. When the writer's bytes differ from the hand-built layout, the message prints only the beginning of both files, so a later difference cannot be seen. When vertices read with several threads differ from the one-thread read, only a nonzero `memcmp` result is reported. A failing node tree case names the tree but not the model version. These failures should give the position and both values of the first difference, or the version, with every check as strict as now.

Three checks in these tests can fail without giving enough to start from. The writer check compares `MakeBmoFile(model)` with `Expected(nVersion)` through `EXPECT_EQ` on two byte vectors. The threaded read check compares the result of `std::memcmp` with 0. The node tree loop traces `c.strWhat` alone, although it runs inside a loop over versions. All three detect the right faults, so what needs work is the message and not the condition.

The writer case is the least obvious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A model file with nodes, a mesh and a vertex is longer than that. Take two arrays of 96 bytes that differ only at offset 40: today the failure shows the same 32 values on both sides, which tells the reader that something differs and hides what. With a comparison that looks for the first difference, the same arrays give "byte 40 is 9, not 3; the sizes are 96 and 96", assuming those are the two values at that offset. An offset is what one needs to find the field in a layout that is written field by field.

The vertex case loses even more. The message holds the `memcmp` return value, the expected 0 and the bare thread count. Suppose vertex 6 should be (7, 7, 2) and a two-thread read gives (7, 7, 3). Today that shows up as a nonzero number and a 2. It should read "vertex 6 is (7, 7, 3), not (7, 7, 2)", followed by "2 threads". The index matters here because reading in parts most likely goes wrong at the seam between two parts, and the first wrong index points at that seam.

I want two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`, which prints the attached message on failure. An alternative is an `EXPECT_EQ` per element with the index streamed in, as a plain loop would do. With thousands of vertices, one wrong stride would then print thousands of failures, and the first would be buried. Stopping at the first difference keeps the output to one failure per comparison.

One function for both types is tempting, with vertices passed as raw bytes. It would report a byte offset into an array of `CVector3`, which the reader would have to divide by hand, and byte values that mean nothing as coordinates. Two functions cost a few more lines, and each speaks in the units of its own data.

The vertex comparison has to stay bitwise. The comment beside it says that the -0.0 from k = 0 must come out the same, and comparing floats with `==` would accept 0.0 there. `CVector3::operator==` is looser still, since it allows a small distance. So each vertex goes through `std::memcmp` over `sizeof(CVector3)`, which together covers the same bytes as the single call does now. A stream prints negative zero as "-0", so even that difference is readable in the message.

Unequal lengths need care in both functions. For bytes, one file may be a prefix of the other, as when the writer leaves out the last field. The scan then stops at the end of the shorter one, so the message must say "the end" for that side instead of reading past it, and it gives both sizes. For vertices, a different count is reported at once, before any element is touched, so the index never leaves either vector.

For the node trees, the trace should carry the version beside the description. The loop covers 0x200, 0x202 and 0x203, and today a failure under "4096 levels" looks the same for all three. The number prints in decimal, so 0x202 appears as 514, in line with the `SCOPED_TRACE(nVersion)` in the writer test. No input, expected value or order of cases changes, so a run that passes now should pass afterwards with no visible difference.

@@ -64,6 +64,34 @@
 // must be kept in step with TwoMeshModel.
 const float s_aTwoMeshPositions[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 1},
                                          {6, 5, 1}, {5, 6, 1}, {7, 7, 2}};
+
+// Whether two files are the same, naming the first byte that differs. EXPECT_EQ would print only
+// the first 32 bytes of each, and a model file is longer than that.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& aActual, const std::vector<uint8_t>& aExpected) {
+    size_t k = 0;
+    while (k < aActual.size() && k < aExpected.size() && aActual[k] == aExpected[k]) ++k;
+    if (k == aActual.size() && k == aExpected.size()) return testing::AssertionSuccess();
+    // The shorter of two files may simply stop where the other goes on.
+    auto ByteAt = [k](const std::vector<uint8_t>& a) {
+        return k < a.size() ? std::to_string(a[k]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << k << " is " << ByteAt(aActual) << ", not " << ByteAt(aExpected)
+                                       << "; the sizes are " << aActual.size() << " and " << aExpected.size();
+}
+
+// Whether two vertex lists are the same bit for bit, naming the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<CVector3>& aActual, const std::vector<CVector3>& aExpected) {
+    if (aActual.size() != aExpected.size())
+        return testing::AssertionFailure() << aActual.size() << " vertices, not " << aExpected.size();
+    for (size_t k = 0; k < aActual.size(); ++k) {
+        const CVector3& a = aActual[k];
+        const CVector3& e = aExpected[k];
+        if (std::memcmp(&a, &e, sizeof(CVector3)) != 0)
+            return testing::AssertionFailure() << "vertex " << k << " is (" << a.x << ", " << a.y << ", " << a.z
+                                               << "), not (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class PathCreatorTest : public CFolderTest {
 protected:
@@ -158,7 +186,7 @@
     for (uint16_t nVersion = 0x200; nVersion <= 0x204; ++nVersion) {
         SCOPED_TRACE(nVersion);
         model.nVersion = nVersion;
-        EXPECT_EQ(MakeBmoFile(model), Expected(nVersion));
+        EXPECT_TRUE(SameBytes(MakeBmoFile(model), Expected(nVersion)));
     }
 }
 
@@ -214,7 +242,7 @@
             } else {
                 // Compares bits, not values, so even the -0.0 that k = 0 gives for z has to come
                 // out the same.
-                EXPECT_EQ(std::memcmp(aRead.data(), aOne.data(), aOne.size() * sizeof(CVector3)), 0) << nThreads;
+                EXPECT_TRUE(SameVertices(aRead, aOne)) << nThreads << " threads";
             }
         }
     }
@@ -250,7 +278,7 @@
     // be accepted.
     for (uint16_t nVersion : {uint16_t(0x200), uint16_t(0x202), uint16_t(0x203)}) {
         for (const auto& c : aCases) {
-            SCOPED_TRACE(c.strWhat);
+            SCOPED_TRACE(testing::Message() << c.strWhat << ", version " << nVersion);
             SBmoModel model = TwoMeshModel(nVersion);
             model.aRoots = c.aRoots;
             CPath* pPath = Build(model);
